When a hostile input test fails, the failure cannot be repeated by hand. The workspace folder is deleted even after a failure, so the paths in the trace point at nothing. The trace also leaves out the player's path and its TMPDIR, and the unreadable-file test has no trace at all. I want setting SOTTO_KEEP_HOSTILE_FILES to a non-empty value to keep the folder of a failed test, and the trace in both tests to be a complete command that can be pasted into a shell. Passing tests should still clean up.

The destructor of Workspace restores the owner's permissions on dir_ and then calls fs::remove_all without looking at how the test ended. That is right for a test that passed. After a failure it destroys the most useful evidence, because the input that upset the player goes away with the folder. The trace from describe still names that input by its full path, so the reader gets a path to a file that no longer exists.

The trace has a second gap. describe joins the arguments with spaces and appends the standard input, but it leaves out the program and the TMPDIR that run_player receives. For a run with the arguments "-output=raw:/tmp/x/out.raw" and "-" and standard input "/tmp/x/one.mp3", it gives `-output=raw:/tmp/x/out.raw - < /tmp/x/one.mp3`. That looks like a command but cannot be run. The UnreadableFile test sets no trace, so a failure there does not say what was started.

I make keeping the folder opt-in through an environment variable, SOTTO_KEEP_HOSTILE_FILES. Keeping the folder after every failure would be simpler, but an automated build that fails repeatedly would then fill its temporary directory. A variable also works however the test program is started, whereas a command-line flag would need argument parsing that this file has no reason to own. An unset or empty value means no, and any other value means yes, including "0"; the comment beside the constant states this rule.

The decision belongs in the destructor, because both tests create a Workspace and leave cleanup to it. testing::Test::HasFailure() reports on the test that is currently running, and ws is a local variable of the test body, so the answer covers the checks made in that body. A failure in an earlier test does not cause a later folder to be kept. A skipped test has no failure either, so its folder is removed as it is today. I place the check after fs::permissions and before fs::remove_all, so that a kept folder is always open to its owner. If no folder could be created, dir_ is empty and returning early leaves nothing behind.

describe now takes the program and the temporary directory as well as the run. With the program "/b/bin/sotto" and the folder "/tmp/x", the example above becomes `TMPDIR='/tmp/x' '/b/bin/sotto' '-output=raw:/tmp/x/out.raw' '-' < '/tmp/x/one.mp3'`. Each word goes through shell_quoted, because TMPDIR may contain spaces. A single quote inside a word closes the quoted part, adds an escaped quote and opens a new part, so `it's` becomes `'it'\''s'`.

The comment above describe also needs correcting. It says that a run without a standard input file ends in a bare "< ", but PlayerRun::standard_input defaults to "/dev/null", so the present text already ends in `< /dev/null`. The new text ends in `< '/dev/null'`, which a shell accepts.

In UnreadableFile I give the run a name, so that the same object is passed to both describe and run_player. The arguments stay the same, and so do the time limit and the checks. The two locked files keep their empty permissions in a kept folder. That is what a repeat needs, since the case depends on the player being refused, and the owner can still change the permissions or delete the files.

A kept folder is not a snapshot taken at the moment of failure. The loop goes on to the remaining runs, so the marker, and probably the output file too, reflect the last run and not the one that failed. Someone looking into a marker failure has to create the marker again before pasting the command. It also still has to be checked whether run_player sets any environment beyond TMPDIR. I add no test that fails on purpose. What deserves a check by hand is that a deliberately failing expectation leaves the folder only when the variable is set, and that a passing test removes it either way.

@@ -31,6 +31,15 @@
 // Applies to each start of the player, not to a whole case.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 constexpr char kMarkerName[] = "WAVETEMP.TMP";
+// When this environment variable holds anything but an empty string, even "0", the folder of a
+// failed test stays on disk, so that the command in the failure's trace can be run by hand.
+constexpr char kKeepVariable[] = "SOTTO_KEEP_HOSTILE_FILES";
+
+bool keep_requested()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters inside
 // pattern itself, so the string returned is the real path of the new folder. Failure gives an
@@ -131,6 +140,11 @@
     {
         std::error_code ignored;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only the running test counts here, so failures of earlier tests keep nothing. The marker
+        // and the output file are those of the last run, which need not be the one that failed.
+        if (testing::Test::HasFailure() && keep_requested()) {
+            return;
+        }
         fs::remove_all(dir_, ignored);
     }
     // Two copies would both delete the folder, the first while the other still uses it.
@@ -536,15 +550,31 @@
     EXPECT_FALSE(fs::exists(marker)) << "the marker file was left behind";
 }
 
-// Reads like a shell command, such as "-output=raw:/tmp/x/out.raw - < /tmp/x/one.mp3". A run
-// without a standard input file ends in a bare "< ".
-std::string describe(const PlayerRun &run)
-{
-    std::string text;
+// One word for a POSIX shell. A single quote cannot stand inside single quotes, so it closes them,
+// follows as \' and opens them again.
+std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A complete shell command for the run, such as
+// "TMPDIR='/tmp/x' '/b/bin/sotto' '-output=raw:/tmp/x/out.raw' '-' < '/tmp/x/one.mp3'". A run
+// without a standard input file of its own ends in "< '/dev/null'".
+std::string describe(const std::string &program, const PlayerRun &run, const std::string &tmpdir)
+{
+    std::string text = "TMPDIR=" + shell_quoted(tmpdir) + " " + shell_quoted(program);
     for (const std::string &argument : run.arguments) {
-        text += argument + " ";
-    }
-    return text + "< " + run.standard_input;
+        text += " " + shell_quoted(argument);
+    }
+    return text + " < " + shell_quoted(run.standard_input);
 }
 
 // Installs the player if this process has not done so, lets the case write its files, then plays
@@ -561,7 +591,7 @@
     }
     const std::string marker = ws.path(kMarkerName);
     for (const PlayerRun &run : runs) {
-        SCOPED_TRACE(describe(run));
+        SCOPED_TRACE(describe(player.program(), run, ws.dir()));
         // The marker is written again for each run, since a clean ending removes it. The temporary
         // stream is closed at the end of this statement, so the file is complete before the player
         // starts.
@@ -588,8 +618,9 @@
     fs::permissions(wav, fs::perms::none);
     const std::string marker = ws.path(kMarkerName);
     std::ofstream(marker) << "playing";
-    expect_clean_ending(
-        sotto::hostile::run_player(player.program(), {{ws.output_option(), mp3, wav}}, ws.dir(), kTimeLimit), marker);
+    const PlayerRun run{{ws.output_option(), mp3, wav}};
+    SCOPED_TRACE(describe(player.program(), run, ws.dir()));
+    expect_clean_ending(sotto::hostile::run_player(player.program(), run, ws.dir(), kTimeLimit), marker);
 }
 
 // Each row becomes a test of its own, listed by its name in the table, so a single case can be
